The translation cache's tests vary the sampler kinds, but they do not check that different code under the same options gets its own stage. Nor do they check that projection, flat shading, point sprites and bump-environment values lead to separate translations when a shader uses them. Please cover these cases, because a lookup that ignores one of them would draw with a stale stage.

The three lookups `a`, `b` and `c` all pass the tokens of `ps` and differ only in their options. The test then expects `a` and `b` to differ and `a` and `c` to be the same pointer. Both comparisons concern the options, so neither would notice a cache key that left the tokens out. The other direction matters too. `TranslateOptions` also carries `projectedStages`, `projectedComponent`, `flatShading`, `pointSprite` and `bumpEnv`, and the comparisons here do not show that changing one of those separates two translations when the shader depends on it.

That is the more harmful failure. If the key is too wide, the cost is an unnecessary translation. If it is too narrow, `TranslateCached` returns a stage made for another state, and the draw is wrong without any error. The device asks for a stage at draw time with the current options, so a forgotten `bumpEnv` would keep the first matrix in use for as long as the entry lives.

For the tokens, one more lookup beside the existing three is enough. It uses `twoD` again with a shader that samples the same stage but adds `t1` to itself. With a key made of the options alone, `a` and `b` would still differ, while the new lookup would return `a` and fail the new comparison. For the options I prefer a table in a test of its own, where each row has a shader that really uses the option and two option sets that differ in one field. I compare the `glsl` text rather than only the pointers. `StageSource` has no field for a bump matrix or a projection component, so such a value has to appear in the text. Different text also implies different entries, whereas different pointers alone could hide an option that is in the key but is never translated.

The choice of shader matters in each row. Flat shading only affects colour inputs, so that row reads `v0`. The bump row needs `texbem t1, t0`, because the values of stage 1 have no effect on a plain `tex`. With `bumpEnv[1][0]` at 0 in one set and 0.5 in the other, the two texts must differ. `projectedComponent` only counts for a projected stage, so its row starts from options that already project stage 1 and moves the divisor from the default 3 to 2, that is from w to z.

Each row also repeats the second lookup and expects the same pointer, so a cache that translates afresh on every call cannot pass by producing different text. I leave out claims about further unused options, since this work is about separation. The returned pointers belong to the cache, so the new test clears it only after the loop, as the present test does after its last use.

@@ -88,9 +88,13 @@
   const qmgl::StageSource* a = qmsh::TranslateCached(ps.data(), ps.size(), twoD, &error);
   const qmgl::StageSource* b = qmsh::TranslateCached(ps.data(), ps.size(), cube, &error);
   const qmgl::StageSource* c = qmsh::TranslateCached(ps.data(), ps.size(), other, &error);
-  ASSERT_TRUE(a && b && c) << error;
+  // Other code with the options of `a`: a key made of the options alone would return `a` again.
+  std::vector<uint32_t> doubled = shtest::Asm("ps.1.1\ntex t1\nadd r0, t1, t1");
+  const qmgl::StageSource* d = qmsh::TranslateCached(doubled.data(), doubled.size(), twoD, &error);
+  ASSERT_TRUE(a && b && c && d) << error;
   EXPECT_NE(a, b);
   EXPECT_EQ(a, c);
+  EXPECT_NE(a, d);
   EXPECT_NE(a->glsl.find("sampler2D qm_Sampler1"), std::string::npos);
   EXPECT_NE(b->glsl.find("samplerCube qm_Sampler1"), std::string::npos);
   EXPECT_EQ(a->samplersUsed, 2u);
@@ -105,4 +109,39 @@
   qmsh::ClearTranslationCache();
 }
 
+// Each row changes one option that its shader depends on. The GLSL is compared, not just the
+// pointers: the option has to reach the translation as well as the key.
+TEST(Translator, CacheSeparatesOptionsTheCodeDependsOn) {
+  qmsh::TranslateOptions plain;
+  plain.samplerKinds[0] = plain.samplerKinds[1] = qmgl::SamplerKind::Tex2D;
+  qmsh::TranslateOptions projected = plain, flat = plain, sprite = plain, bump = plain;
+  projected.projectedStages = 1u << 1;
+  qmsh::TranslateOptions projectedByZ = projected;
+  projectedByZ.projectedComponent[1] = 2;  // the default is 3, w
+  flat.flatShading = true;
+  sprite.pointSprite = true;
+  bump.bumpEnv[1][0] = 0.5f;
+  const struct {
+    const char* code;
+    qmsh::TranslateOptions first, second;
+    const char* why;
+  } cases[] = {
+      {"ps.1.1\ntex t1\nmov r0, t1", plain, projected, "projected stage"},
+      {"ps.1.1\ntex t1\nmov r0, t1", projected, projectedByZ, "projected component"},
+      {"ps.1.1\nmov r0, v0", plain, flat, "flat shading"},
+      {"ps.1.1\ntex t1\nmov r0, t1", plain, sprite, "point sprite"},
+      {"ps.1.1\ntex t0\ntexbem t1, t0\nmov r0, t1", plain, bump, "bump environment"},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint32_t> ps = shtest::Asm(c.code);
+    std::string error;
+    const qmgl::StageSource* first = qmsh::TranslateCached(ps.data(), ps.size(), c.first, &error);
+    const qmgl::StageSource* second = qmsh::TranslateCached(ps.data(), ps.size(), c.second, &error);
+    ASSERT_TRUE(first && second) << c.why << ": " << error;
+    EXPECT_NE(first->glsl, second->glsl) << c.why;
+    EXPECT_EQ(qmsh::TranslateCached(ps.data(), ps.size(), c.second, &error), second) << c.why;
+  }
+  qmsh::ClearTranslationCache();
+}
+
 }  // namespace
